In the network match fuzzer, the victim's own player can press keys on a game controller but never lets one go or unplugs the controller. Inputs should be able to do both, so that the match is also fuzzed with the local player's controller releases and disconnects.

Step 10 plays the person at the victim's machine. For controllers, `case 6` only calls `pressPadKey`, so a pad key that goes down stays down as far as this case is concerned. `InputState` counts a pad key once until it is released, so pressing the same key on the same pad again changes nothing. `InputState` also has `releasePadKey` and `releasePad`, and its records have the kinds `PAD_UP` and `PAD_GONE`. This case produces neither, so it never exercises how a leading victim handles its own player's pad releases.

I keep this inside `case 6` rather than giving it a new step op or a new case. The low three bits of `what` pick the case, so bits 3 and 4 are free to choose between press, release and unplug. No extra operand is read, so the later steps of existing corpus inputs still start at the same bytes. Some of those inputs will change meaning, though: a pad step with bit 3 or bit 4 set now releases where it used to press. That is acceptable for a corpus, and a plain `what` of 6 still presses.

Take `what` 14, `a` 0x25 and `b` 0, which is the left arrow on pad 0. Today this calls `pressPadKey(0, 0x25)`, which does nothing if that key is already held. With the new branches it calls `releasePadKey(0, 0x25)`, and a later press counts again. With `what` 22 and `b` 33, today's code presses a key on pad 2, because 33 modulo `PAD_LIMIT` (31) is 2. The new code unplugs pad 2 instead.

If bits 3 and 4 are both set, unplugging wins, since it releases every key the pad holds anyway. Releasing a key that is not held is a legitimate random input and should be harmless. The header's description of step 10 has to explain the new bits, because corpus inputs are written from it. A useful corpus seed would press, release and press the same pad key while the victim leads, then unplug the pad.

@@ -29,7 +29,9 @@
 //     the defender seeks the ships' shots; bits 6 and 7: the result
 //     screen's "Zum Menu" rather than the swap)
 //   9 the far end reads and answers what the victim sent
-//  10 the victim's own player presses, moves or types
+//  10 the victim's own player presses, lets go, moves or types: u8 what
+//     (its low three bits pick one), u8 a, u8 b; for a pad (6) bit 3 of
+//     what lets the key go, bit 4 unplugs the pad
 //  11 the far end, leading, sends 1 + (u8 % 32) frames ahead
 // Bit 4 of the op sends a built message on the other channel than its
 // usual one (for 2: the stream channel). Frame numbers (frameRef) are
@@ -605,9 +607,19 @@
       case 5:
         keys.typeUnit(static_cast<char16_t>(a | (b << 8)));
         break;
-      case 6:
-        keys.pressPadKey(b % platform::InputState::PAD_LIMIT, key);
-        break;
+      case 6: {
+        // A pad's key counts once until it is let go, so the pad lets go
+        // and is unplugged too.
+        const int pad = b % platform::InputState::PAD_LIMIT;
+        if ((what & 0x10) != 0) {
+          keys.releasePad(pad);
+        } else if ((what & 0x08) != 0) {
+          keys.releasePadKey(pad, key);
+        } else {
+          keys.pressPadKey(pad, key);
+        }
+        break;
+      }
       default:
         for (const InputRecord& r : victimHands_.frame(false, true))
           keys.apply(r);
